The Control Panel can save its preferences in two ways: when its window closes, and through savePreferences() when the desktop session may end the program without closing the window. The tests that check the saved position, counts, mode and test number go through the close only, so a fault in the session-end save would go unnoticed, and a teacher could lose settings or get an old test number back. Hold the session-end save to the same expectations as the close, and check that the window stays open and can still print cribs after such a save.

Both tests that compare the whole saved preferences file reach it in the same way. preferencesComeBack and testNumbersCountOnFromOtherCopies each post a zero timer that calls w.close(), run QCoreApplication::exec(), and then compare the bytes. Window1 also has a public savePreferences(), whose header says that it saves now, as the close step does, because the desktop session may end the program without closing its windows. Neither test calls it, so that promise has no check behind it here.

The gap matters because the two entry points can drift apart without any sign. Suppose savePreferences() stops passing on the card count, or writes the window's own test number without looking at the file. Both tests still pass under the present lines, because they only observe the result of w.close(). The person who finds out is a teacher whose session ended with the Control Panel open.

The expectations I need already exist, since the session-end save is documented as doing what the close step does. So I run both existing tests once for each way of saving, with a bool column named closes, instead of writing a second set of expected files. A separate copy of preferencesComeBack for the session end would repeat the move, the arrow clicks and the five expected lines, and the copies could then diverge. The rows come from one small function, waysOfSaving(), so both tests cover the same two cases.

The save itself goes into a Panel member, saveInEventLoop(). It posts the zero timer just as the present lines do, so pending window events are handled before the save in either row, which matters in preferencesComeBack because the window has just been moved. The tests keep their own QCOMPARE on exec(), because QCOMPARE returns from the enclosing function without a value and therefore belongs in a void test body.

Without a close, something else has to end the loop. I use QCoreApplication::exit(0) and not quit(), because quit() may ask the windows to close first, and the session row would then go through the very path that it is meant to avoid. With exit(0) the window is still open when the loop ends, and exec() returns 0 in both rows, so the existing comparison holds as it stands.

There is a subtler trap at the end of the loop. The window probably also saves when the program is about to end, and I have not checked how. If it does, a file read only after exec() could look right even though savePreferences() wrote nothing. For that reason the timer's lambda reads the file straight after the save and keeps the bytes in saved. Each test compares saved first, and then still compares the file on disk after the loop, as it does today.

In preferencesComeBack the inputs are concrete. The window moves to x 321, y 123, RB2 is chosen, the students go to 24 and the cards to 2, and TestNo is 7. Under the present lines w.close() has to produce "#Window1Position 123,321", then 24, 2, False and 7. Under the new lines the session row has to produce those same five lines from savePreferences() alone. If that call lost the card step and wrote "#NoCards 1", the present test would not notice, while the session row fails on the comparison of p.saved.

testNumbersCountOnFromOtherCopies is the other case worth doubling. Its window takes number 10, and then another writer leaves "#TestNo 12" in the file. The save must keep 12 and not put the window's 10 back. Today only the close is held to that. In the session row a save that ignored the file would give "#TestNo 10", and the new comparison would catch it. The prints before that point run the same in both rows and cost little to repeat.

One property of the session-end save has no counterpart in the close: the program may carry on afterwards, for instance when the user cancels the logout. I add savingLeavesTheWindowWorking for this. It starts from a file with "#NoCards 1" and "#TestNo 4", loads Inventions, raises the card count once and calls savePreferences() directly. The file must then end with 25 students, 2 cards, mode True and number 4, and the window must still be visible with Inventions selected.

The same test then clicks Print Cribs and expects two opens of the print dialog, the first of them with number 5, and no message. That shows that the save neither uses up a number nor leaves the window unable to print. I compare only the end of the file there, because the position is not what this test is about and preferencesComeBack already pins it down. The tail cannot match by accident, since the starting file has the mode line first and a card count of 1.

Some details around the existing lines have to follow. In preferencesComeBack the window that is reset before the next start is no longer always a closed one, so its comment now speaks of the old window. In testNumbersCountOnFromOtherCopies the local reference w loses its only use, so the test simply calls p.open(), and its comments speak of saving instead of the close step alone. The expected bytes in both tests become a named constant, because each is now compared twice.

I leave out a check that a later close saves again after savePreferences(). The header says that the close step runs once, but it does not say how an earlier session-end save counts towards that, so such an expectation would be a guess. I also do not pin down how often the file is written. What the rows do hold is that either way of saving leaves the same file, at the moment of the save and after the loop has ended.

@@ -140,11 +140,38 @@
     // Clicks the empty part of the list under its last row, which clears the selection.
     void clickBelowRows() const { WindowDriver::clickBelowRows(tests()); }
 
+    // Saves the preferences once the event loop runs, and ends the loop: by closing the window,
+    // or by savePreferences() with the window left open, as when the desktop session ends.
+    void saveInEventLoop(bool closes)
+    {
+        QTimer::singleShot(0, window.get(), [this, closes] {
+            if (closes) {
+                window->close();
+            } else {
+                window->savePreferences();
+                // Not quit(), which may close the window before the loop ends.
+                QCoreApplication::exit(0);
+            }
+            // Read at once, because the end of the program might write the file again.
+            saved = lib.read(prefModule::prefsFileName());
+        });
+    }
+
     TempLibrary lib;
     FakeDialogs dialogs;
     SpyPrintDialog printer;
     std::unique_ptr<Window1> window;
+    // The preferences file as the save in saveInEventLoop left it.
+    QByteArray saved;
 };
+
+// The rows of a test that must hold however the preferences are saved.
+void waysOfSaving()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("window closed") << true;
+    QTest::newRow("session ends") << false;
+}
 
 // Two tests flagged Yes and one flagged No; only the tests that write a Rivers.txt give Rivers
 // pairs of its own.
@@ -178,10 +205,13 @@
     void missingIndex();
     void closeSavesOnceAndQuits();
     void closeBeforeTheEventLoopStillEnds();
+    void savingLeavesTheWindowWorking();
+    void preferencesComeBack_data();
     void preferencesComeBack();
     void labelsShareOneSize_data();
     void labelsShareOneSize();
     void offScreenPositionComesBack();
+    void testNumbersCountOnFromOtherCopies_data();
     void testNumbersCountOnFromOtherCopies();
     void countsFromTheFileHeldToTheRange();
     void unrecordedNumberPrintsNothing_data();
@@ -792,8 +822,38 @@
     QCOMPARE(QCoreApplication::exec(), 0);
 }
 
+// The session may go on after all: a save without a close leaves the window open, its test
+// loaded and ready to print.
+void TestWindow1::savingLeavesTheWindowWorking()
+{
+    Panel p(QByteArrayLiteral("Yes,Inventions"),
+            "#Mode True\n#NoStudents 25\n#NoCards 1\n#TestNo 4\n");
+    Window1 &w = p.open();
+    p.clickRow(0);
+    // One step up makes the card count differ from the file's.
+    QTest::mouseClick(p.get<UpDownArrows>("UpDownArrows2"), Qt::LeftButton, {}, QPoint(6, 3));
+    w.savePreferences();
+    QVERIFY(p.lib.read(prefModule::prefsFileName())
+                .endsWith("#NoStudents 25\n#NoCards 2\n#Mode True\n#TestNo 4\n"));
+    QVERIFY(w.isVisible());
+    QCOMPARE(p.selected(), QStringLiteral("Inventions"));
+
+    // The save used up no number: the print takes the one after 4.
+    p.click("CribPrint");
+    QCOMPARE(p.printer.seen.size(), 2);
+    QCOMPARE(p.printer.seen.first().testNo, 5);
+    QCOMPARE(p.dialogs.messages, QStringList());
+}
+
+void TestWindow1::preferencesComeBack_data()
+{
+    waysOfSaving();
+}
+
 void TestWindow1::preferencesComeBack()
 {
+    QFETCH(bool, closes);
+
     Panel p(kThreeTests);
     {
         Window1 &w = p.open();
@@ -805,15 +865,16 @@
         QTest::mouseClick(p.get<UpDownArrows>("UpDownArrows1"), Qt::LeftButton, {}, QPoint(6, 20));
         QTest::mouseClick(p.get<UpDownArrows>("UpDownArrows2"), Qt::LeftButton, {}, QPoint(6, 3));
         prefModule::TestNo = 7;
-        QTimer::singleShot(0, &w, [&] { w.close(); });
+        p.saveInEventLoop(closes);
         QCOMPARE(QCoreApplication::exec(), 0);
-        // The closed window is destroyed before the next start builds a new one.
+        // The old window is destroyed before the next start builds a new one.
         p.window.reset();
     }
     // The position is written top first, then left: a move to x 321, y 123 is saved as "123,321".
-    QCOMPARE(p.lib.read(prefModule::prefsFileName()),
-             QByteArray(
-                 "#Window1Position 123,321\n#NoStudents 24\n#NoCards 2\n#Mode False\n#TestNo 7\n"));
+    const QByteArray expected =
+        "#Window1Position 123,321\n#NoStudents 24\n#NoCards 2\n#Mode False\n#TestNo 7\n";
+    QCOMPARE(p.saved, expected);
+    QCOMPARE(p.lib.read(prefModule::prefsFileName()), expected);
 
     // The next start.
     prefModule::Window1Top = prefModule::Window1Left = prefModule::NoStudents = 0;
@@ -904,13 +965,20 @@
                             .arg(w.frameGeometry().bottom())));
 }
 
+void TestWindow1::testNumbersCountOnFromOtherCopies_data()
+{
+    waysOfSaving();
+}
+
 // Command lines print while the window is open: Print Cribs counts on from their
-// number, and the close step never writes back an older one.
+// number, and neither way of saving writes back an older one.
 void TestWindow1::testNumbersCountOnFromOtherCopies()
 {
+    QFETCH(bool, closes);
+
     Panel p(QByteArrayLiteral("Yes,Inventions"),
             "#Window1Position 150,150\n#Mode True\n#NoStudents 25\n#NoCards 1\n#TestNo 4\n");
-    Window1 &w = p.open();
+    p.open();
     p.clickRow(0);
     p.click("CribPrint");
     QCOMPARE(p.printer.seen.last().testNo, 5);
@@ -924,13 +992,14 @@
     QVERIFY(p.lib.read(prefModule::prefsFileName()).endsWith("#TestNo 10\n"));
 
     p.lib.write(prefModule::prefsFileName(), "#TestNo 12\n");
-    QTimer::singleShot(0, &w, [&] { w.close(); });
+    p.saveInEventLoop(closes);
     QCOMPARE(QCoreApplication::exec(), 0);
-    // The close writes the window's own preferences but keeps the 12 another writer left, not the
+    // The save writes the window's own preferences but keeps the 12 another writer left, not the
     // 10 this window took.
-    QCOMPARE(p.lib.read(prefModule::prefsFileName()),
-             QByteArray("#Window1Position 150,150\n#NoStudents 25\n#NoCards 1\n#Mode True\n"
-                        "#TestNo 12\n"));
+    const QByteArray expected =
+        "#Window1Position 150,150\n#NoStudents 25\n#NoCards 1\n#Mode True\n#TestNo 12\n";
+    QCOMPARE(p.saved, expected);
+    QCOMPARE(p.lib.read(prefModule::prefsFileName()), expected);
 }
 
 void TestWindow1::countsFromTheFileHeldToTheRange()
